The startup tests leave gaps around the picture lists. They prove that old rows are gone from the full list, but not from the display list, which could keep stale pictures unnoticed. They also never check that announcing a count under id 105 leaves the held lists alone until HandleInitialize runs, although the order of those calls matters. Nor do they check that a count equal to the allocation limit fits, or that startup works again after running out of memory. Please cover these cases, keep the existing checks, and make a failing count identifiable in the test output.

The loop in InitializeSizesTheListsByTheWholeCount is meant to tell replacing the lists from merely resizing them. It puts a picture with id 9 in row 1 of G_FULLPICLIST and later expects firstRowWithID to return -1 for that id. G_DISPLAYPICLIST never receives a picture, so for the display list the loop only checks the capacity and the row count. The stated purpose is met for one of the two lists.

Take the case that announces 3, and suppose HandleInitialize grew the display list to three rows while keeping its contents. Under the present lines the display capacity is 3 and DisplayListRowCount() is 0, so the case passes. If the display list also starts with id 9 in row 1, firstRowWithID(9, 3) on it returns 1 instead of -1, and the case fails as it should.

The second gap is the order of the two calls. Each present case announces a count and calls HandleInitialize straight after it, so the state between the calls is never observed. If SetIntValueToCGlobal resized the lists by itself, these tests would not notice. The contract is that id 105 only carries a number and that HandleInitialize acts on it.

I can pin that down by holding two-row lists, announcing 5 and looking before initializing. Both capacities must still be 2, and id 9 must still be in row 1 of both lists. FullListRowCount() must be 2, because the engine's header describes it as the count as far as the lists hold it, and two rows are all there are. After HandleInitialize the lists must be new ones of five rows.

The third gap is what follows a failure. The out-of-room test announces 1001 against a limit of 1000 and stops once the alert and the empty state are checked. A user who then opens a smaller document relies on startup working again, and a leftover from the failure could break that. The exact limit is also unchecked: the header says that allocations beyond that many records fail, so 1000 has to fit.

One test can cover both points. With the limit left at 1000, announcing 1001 leaves no readable rows, and announcing 1000 next must give complete lists of 1000 rows. Keeping the limit in place is better than lifting it for the second attempt, because the second attempt then exercises the boundary as well as the recovery. The alert count must stay at 1 after the second attempt, since only the first one lacked room.

All of these cases need the same preparation and the same verdict, so copying the body of the loop would leave three copies to keep in step. I prefer three small static helpers on the EngineStartup fixture: HoldTwoRowLists for the starting state, AnnounceAndInitialize for the pair of calls, and ExpectFreshLists for the outcome. Another option is more rows in the cases table, but a table of an announced count and a row count cannot express a look between the two calls or a failure followed by a success.

ExpectFreshLists takes over every check the loop makes today: the full count, both capacities, both row counts and the missing id. It makes the id check on both lists. It also asks each list for id 0. The header says that rows never written count as zero rows in that lookup, so the answer is row 0 when there are rows and -1 when there are none. This confirms that the first row of a new list reads as empty, which the absence of id 9 alone does not prove.

The zero-row cases need care. For the announced counts 0 and -5 the expected row count is 0, so both lookups search no rows and return -1. That is why the expected answer for id 0 depends on rows. I do not check allocated() in the shared helper, because whether a list of no rows counts as allocated is not something these tests should decide.

Moving assertions into helpers has two side effects in GoogleTest. A failed ASSERT_EQ inside HoldTwoRowLists returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before working on missing lists. A failure inside ExpectFreshLists also reports the helper's line for any count, so the loop adds a SCOPED_TRACE with the announced number. It spells out ::testing::Message because this code already refers to a testing namespace of the application's own, through RecordedAlerts.

The out-of-room test keeps its own setup and all of its checks. It only switches to AnnounceAndInitialize(1001), and the comment above that call about exceeding the limit stays correct. In the recovery test I start from HoldTwoRowLists, which sets G_DISPLAYPICCOUNT to 2, and I check the state after the failure through FullListRowCount() and DisplayListRowCount(). Those functions say what can be read, and with no lists held that is zero rows. The test also installs the script side's windows, as the out-of-room test does, because the failure path hides the progress bar there.

The limit belongs to the class, so a test that leaves it at 1000 could affect later ones. The fixture's TearDown already lifts it with std::nullopt and resets the engine state, so the new test needs no cleanup of its own. The id 9 gets the name kHeldID, because the helper that stores the picture, the one that looks for it and the order test must agree on it. No production code changes, and the new expectations rest on what the engine's headers promise together with the checks that exist already.

@@ -17,6 +17,9 @@
 
 using testing::RecordedAlerts;
 
+// The id of the picture in the lists that a test expects to be replaced.
+constexpr SInt32 kHeldID = 9;
+
 class EngineStartup : public ::testing::Test {
 protected:
     void SetUp() override { ResetScriptEngineState(); }
@@ -26,6 +29,36 @@
         // reaching later tests.
         PictureList::setAllocationLimitForTesting(std::nullopt);
         ResetScriptEngineState();
+    }
+
+    // Both lists get two rows with the picture kHeldID in row 1, so that replacing them can be
+    // told from merely resizing them.
+    static void HoldTwoRowLists()
+    {
+        ASSERT_EQ(InitializePictureListsInMemory(2), noErr);
+        G_DISPLAYPICCOUNT = 2;
+        picinfo held {};
+        held.firstKeyID = kHeldID;
+        G_FULLPICLIST.store(1, held);
+        G_DISPLAYPICLIST.store(1, held);
+    }
+
+    static void AnnounceAndInitialize(SInt32 count)
+    {
+        ASKAOrvella::SetIntValueToCGlobal(105, count);
+        ASKAOrvella::HandleInitialize();
+    }
+
+    static void ExpectFreshLists(SInt32 rows)
+    {
+        EXPECT_EQ(G_FULLPICCOUNT, rows);
+        EXPECT_EQ(FullListRowCount(), rows);
+        EXPECT_EQ(DisplayListRowCount(), 0) << "no display row before the list is built";
+        for (const PictureList* list : { &G_FULLPICLIST, &G_DISPLAYPICLIST }) {
+            EXPECT_EQ(list->capacity(), rows);
+            EXPECT_EQ(list->firstRowWithID(kHeldID, rows), -1) << "the old rows are gone";
+            EXPECT_EQ(list->firstRowWithID(0, rows), rows > 0 ? 0 : -1) << "row 0 is empty";
+        }
     }
 };
 
@@ -72,22 +105,25 @@
         SInt32 rows;
     } cases[] = { { 0, 0 }, { 3, 3 }, { 40000, 40000 }, { -5, 0 } };
     for (const auto& c : cases) {
-        // Every case starts from two-row lists holding a picture with id 9, so that replacing them
-        // can be told from merely resizing them.
-        ASSERT_EQ(InitializePictureListsInMemory(2), noErr);
-        G_DISPLAYPICCOUNT = 2;
-        picinfo held {};
-        held.firstKeyID = 9;
-        G_FULLPICLIST.store(1, held);
-        ASKAOrvella::SetIntValueToCGlobal(105, c.announced);
-        ASKAOrvella::HandleInitialize();
-        EXPECT_EQ(G_FULLPICCOUNT, c.rows);
-        EXPECT_EQ(G_FULLPICLIST.capacity(), c.rows);
-        EXPECT_EQ(G_DISPLAYPICLIST.capacity(), c.rows);
-        EXPECT_EQ(FullListRowCount(), c.rows);
-        EXPECT_EQ(DisplayListRowCount(), 0) << "no display row before the list is built";
-        EXPECT_EQ(G_FULLPICLIST.firstRowWithID(9, c.rows), -1) << "the old rows are gone";
+        SCOPED_TRACE(::testing::Message() << "announced count " << c.announced);
+        ASSERT_NO_FATAL_FAILURE(HoldTwoRowLists());
+        AnnounceAndInitialize(c.announced);
+        ExpectFreshLists(c.rows);
     }
+}
+
+// The announced count is only a number until HandleInitialize acts on it.
+TEST_F(EngineStartup, AnnouncedCountLeavesTheListsAloneUntilInitialize)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldTwoRowLists());
+    ASKAOrvella::SetIntValueToCGlobal(105, 5);
+    EXPECT_EQ(FullListRowCount(), 2) << "no more rows than the list holds";
+    for (const PictureList* list : { &G_FULLPICLIST, &G_DISPLAYPICLIST }) {
+        EXPECT_EQ(list->capacity(), 2);
+        EXPECT_EQ(list->firstRowWithID(kHeldID, 2), 1);
+    }
+    ASKAOrvella::HandleInitialize();
+    ExpectFreshLists(5);
 }
 
 TEST_F(EngineStartup, InitializeWithoutRoomSaysSoAndHoldsNoList)
@@ -100,8 +136,7 @@
     PictureList::setAllocationLimitForTesting(1000);
     // One more than the limit of 1000, so the allocation fails. The two-row lists were allocated
     // before the limit was set, and they must be gone as well.
-    ASKAOrvella::SetIntValueToCGlobal(105, 1001);
-    ASKAOrvella::HandleInitialize();
+    AnnounceAndInitialize(1001);
     ASSERT_EQ(alerts.alerts.size(), 1u);
     EXPECT_EQ(alerts.alerts[0].message, QStringLiteral("Not enough memory to continue."));
     EXPECT_TRUE(alerts.alerts[0].informativeText.isEmpty());
@@ -113,5 +148,20 @@
     EXPECT_FALSE(progressBar->isVisible());
 }
 
+TEST_F(EngineStartup, InitializeWorksAgainAfterAFailure)
+{
+    RecordedAlerts alerts;
+    scriptside::ScriptSideTestWindows windows;
+    ASSERT_NO_FATAL_FAILURE(HoldTwoRowLists());
+    PictureList::setAllocationLimitForTesting(1000);
+    AnnounceAndInitialize(1001);
+    EXPECT_EQ(FullListRowCount(), 0);
+    EXPECT_EQ(DisplayListRowCount(), 0);
+    // The limit still stands, and a count equal to it fits.
+    AnnounceAndInitialize(1000);
+    ExpectFreshLists(1000);
+    EXPECT_EQ(alerts.alerts.size(), 1u) << "only the first count had no room";
+}
+
 } // namespace
 } // namespace scriptapp
